The randomized test of mangled server replies checks the JSON accessors only when a member is missing or has the wrong type. A wrong integer or altered text for a member that does exist passes unnoticed. Check what the narrow accessors return for numbers and strings too, including fractions and numbers past either end of the int range. Also check that the wide accessor returns its fallback for a member that is not a string.

For each name, the loop looks the member up with `cJSON_GetObjectItem` and then calls the three accessors. It asserts on `GetJsonInt` only when the item is not a number, and on `GetJsonString` only when the item is not a string. The result of `GetJsonStringW` is discarded. So the test pins down the default and ignores the values that callers actually want: an accessor that returned 7 for every number would pass.

The contract is already precise enough to check. `GetJsonInt` promises to truncate a fraction toward zero and to hold values past the int range at its ends, while `GetJsonString` promises the member's text. I compute the expected integer from `valuedouble` instead of comparing with `valueint`. `valueint` is cJSON's own conversion, and the accessor may well rely on it, so a shared mistake would go unseen. The range comparisons come before the cast, because casting an out-of-range double to int is undefined. They also cover an infinity, which an exponent grown by the mangling could produce. `INT_MAX` and `INT_MIN` need `<climits>`, and I prefer them to `std::numeric_limits` because the `max` macro from the Windows headers can break the latter.

The assertions alone would hardly reach the range ends. The numbers in the neighbouring seeds are tiny, such as 0, 0.5 and 2, and a few random edits rarely build a ten-digit number or a large exponent. I therefore extend the seed that starts with `"ERRNO":-0` with 3e9, -3e9 and -2.75. They go under `status`, `url` and `x`, which the loop already looks up. Extending a seed keeps their number the same and leaves this one's original members in place.

With `"errno":0.5`, the present lines accept any integer, whereas the new lines require 0. With `"status":3e9`, the present lines again accept anything, and the new ones require 2147483647. For -3e9 the answer must be -2147483648, and for -2.75 it must be -2, which tells truncation apart from rounding down. A missing `url` must still give -12345 from `GetJsonInt` and "fallback" from `GetJsonString`.

For the wide accessor, I assert the fallback whenever the item is not a string, since that follows from it being the same lookup with a conversion on top. I leave converted text uncompared: mangling can leave bytes that are not valid UTF-8, and the contract does not say what those become. The call still runs for such text, so a crash would still show. The new assertions print the member name and the reply, and so do the existing ones on the default, because a bare mismatch among so many mangled replies would be hard to trace.

@@ -2,6 +2,7 @@
 // OEM host redirection: no crash, and the rules that must hold for any input hold.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -23,7 +24,8 @@
     R"({"errno":0,"data":"2,"})",
     R"({"errno":0,"data":{"uninstall_questionnaire":{"status":"1","url":"https://q.example/a"}}})",
     R"({"errno":0.5,"data":{"uninstall_questionnaire":{"status":"0"}},"x":[1,2,{"y":null}]})",
-    R"({"ERRNO":-0,"DATA":"\u671f,\ud83d\ude00,7"})",
+    // Also numbers past both ends of the int range, and a negative one with a fraction.
+    R"({"ERRNO":-0,"DATA":"\u671f,\ud83d\ude00,7","status":3e9,"url":-3e9,"x":-2.75})",
     R"([{"errno":0}])",
 };
 
@@ -98,17 +100,34 @@
         for (const char* name : names) {
             const cJSON* item = cJSON_GetObjectItem(root.get(), name);
             // -12345 works as a marker: any item that is not a number, including a missing one,
-            // must give back the default. Numbers are not checked.
+            // must give back the default. A number must come back truncated toward zero, and one
+            // past the int range as the nearer end of that range.
             int value = GetJsonInt(root.get(), name, -12345);
-            if (!cJSON_IsNumber(item)) {
-                ASSERT_EQ(value, -12345);
+            if (cJSON_IsNumber(item)) {
+                // The range is checked before the cast, which is undefined for a value outside it.
+                double number = item->valuedouble;
+                int expected = 0;
+                if (number >= INT_MAX) {
+                    expected = INT_MAX;
+                } else if (number <= INT_MIN) {
+                    expected = INT_MIN;
+                } else {
+                    expected = static_cast<int>(number);
+                }
+                ASSERT_EQ(value, expected) << "member " << name << " of reply " << reply;
+            } else {
+                ASSERT_EQ(value, -12345) << "member " << name << " of reply " << reply;
             }
             std::string text = GetJsonString(root.get(), name, "fallback");
-            if (!cJSON_IsString(item)) {
-                ASSERT_EQ(text, "fallback");
+            // Converted text is only checked for not crashing: the mangling can leave bytes that
+            // are not valid UTF-8, and there is no rule on what they become.
+            std::wstring wide = GetJsonStringW(root.get(), name, L"fallback");
+            if (cJSON_IsString(item)) {
+                ASSERT_EQ(text, item->valuestring) << "member " << name << " of reply " << reply;
+            } else {
+                ASSERT_EQ(text, "fallback") << "member " << name << " of reply " << reply;
+                ASSERT_EQ(wide, L"fallback") << "member " << name << " of reply " << reply;
             }
-            // Only checked for not crashing; there is no rule on its result.
-            GetJsonStringW(root.get(), name, L"fallback");
         }
     }
     printf("%d of %d replies parsed, %d changed the list\n", parsed, kRounds, changedLists);
